When one landing sets off two dyes or two bomb slimes, the first to burst serves the bubbles around both. The second throws nothing, so its colours go unused and blobs fly over from the wrong source.

Let each dye and each bomb slime serve the bubbles within two cells of itself, using its own colours and its own position. A bubble in reach of both goes to whichever bursts first. If a source does not burst, the bubbles that only it reaches stay untouched, and they must not carry over into the next landing's choice.

The bursts of bomb slimes and dyes work in two steps. The landing first chooses the bubbles through `FindBubbleTwoCircleAround`, which gathers the surroundings of every source of one kind into a single list, either `obstacles.bubbleToSpreadSlime` or `obstacles.bubbleToChangeColor`. Later each source bursts and calls `SpreadBombSlime` or `ChangeNeighborsColors` with its own bubble.

The problem is the first statement of those two functions. Both take the whole list with `std::exchange` and leave an empty one behind. With a single source that is right, because the list holds only that source's surroundings. With two sources, the first burst receives the bubbles chosen for both, and the second finds nothing.

For dyes this changes the outcome on the board. `ChangeNeighborsColors` reads its colours from `dyeSource->bubbleModel().changeColors`, so the colours of the second dye never reach any bubble. For bomb slimes the slime itself is the same, but `from` is the position of the bomb that burst first. Blobs meant for the far side of the second bomb therefore start at the wrong bubble.

Take a shot that lands at row 4, column 5 between a dye at column 4 whose only colour is Red and a dye at column 6 whose only colour is Blue. Suppose ordinary one-colour bubbles stand at columns 2 and 8 of that row, and the left dye bursts first. At present the left dye takes both bubbles and both turn red, although column 8 is four cells away from it. The right dye then gets an empty list, and no bubble turns blue.

With the new lines, the left dye takes only the bubble at column 2, which is within two cells of it. The bubble at column 8 stays in `bubbleToChangeColor`. When the right dye bursts, it finds that bubble within two cells of column 6 and turns it blue.

The list holds only bubble handles and does not say which source a bubble was chosen for. Recording that would need another field next to the lists, which means changing the board's declarations. It is not necessary, because the choice was made by distance and the same distance can be checked again at the burst. So I let a burst take its share by place and leave the rest in the list.

That check needs the cells around a source rather than the bubbles in them. I therefore split the walk: `TwoRingCells` gives the cells, and `TwoRingsAround` turns them into bubbles as before, with the same test for cells outside the grid. Choosing and sharing then use one definition of "within two cells" and cannot drift apart.

`TakeShare` compares the cell under each waiting bubble with those cells. I could have asked whether the bubble appears in the result of `TwoRingsAround`, but that reads the grid, so a bubble that has just left its cell would no longer count. Asking for the cell under the bubble treats the target in the same way as the source. It relies on neither having moved by more than a fraction of a cell, which probably holds while a burst plays.

Order matters because the dye colours are probably drawn one bubble at a time from a shared generator. `TakeShare` walks the waiting list from front to back and keeps that order in the share. With a single source whose bubbles all still stand around it, the share is therefore the same sequence of live bubbles as today, and only handles to bubbles that are already gone are left out.

A bubble within two cells of both sources can go to only one of them. I give it to the first burst, because that burst cannot know whether the other source will burst at all. Since the bubble leaves the list with that share, the second source does not throw a second blob at it.

A source that never bursts now leaves its share behind, whereas today another burst would have used it up. Such leftovers must not mix with a later choice, so `FindBubbleTwoCircleAround` empties the list it is about to fill. For slime, the landing also calls `EndSlimeBomb`, which clears that list. This clearing assumes that no burst of an earlier landing is still waiting when the next one chooses, which is probably ensured by the round's waits but should be checked.

One point of timing also needs checking. The second bomb slime now depends on its share still being there, so `EndSlimeBomb` has to run after the last bomb has burst and not merely after the first. The bombs of one landing are probably hit together, in which case their bursts fall at the same time and the order is already right.

Calls without a source keep their present effect. `SpreadBombSlime` and `ChangeNeighborsColors` empty the list before they test for a null source, and `TakeShare` does the same: it takes the list first and returns an empty share when `source` is null. The null tests in both functions stay where they are, because the lines after them read the source.

A test should place two dyes with one different colour each around a landing cell, choose with both, and burst them one after the other. It should expect each outer bubble to get the colour of its own dye, and a bubble between them to get the colour of the first. A second case should burst only one of two sources, check that the other's bubbles are untouched, and then check that a new choice without sources leaves the list empty. For bomb slimes, it is enough to check how the list shrinks after each burst.

@@ -2,6 +2,10 @@
 // fire sources burn, which the bomb slimes slime and the dyes recolour (chosen between the
 // landing's match search and its hits), the bursts themselves with their blobs, the recolouring
 // of a bubble and the drawing order of a burst's neighbours.
+//
+// One landing may set off several bomb slimes or dyes. Their bubbles are chosen together, into
+// one set per kind; each source then takes the bubbles around itself out of that set when it
+// bursts, and leaves the others to the sources still to burst.
 
 #include <algorithm>
 #include <set>
@@ -45,10 +49,10 @@
   return std::all_of(list->begin(), list->end(), [&](const auto& h) { return !h || test(*h); });
 }
 
-// The bubbles within two cells of the bubble's cell, its own cell included: the six neighbours
-// first, then their neighbours. The walk passes cells off the grid so rings near a wall keep
-// their shape; only cells on the grid give bubbles.
-std::vector<Bubble*> TwoRingsAround(const GameView& view, const Bubble* centre) {
+// The cells (row, column) within two cells of the bubble's cell, its own cell included: the six
+// neighbours first, then their neighbours. The walk passes cells off the grid so rings near a
+// wall keep their shape; such cells are in the result too.
+std::vector<std::pair<int, int>> TwoRingCells(const GameView& view, const Bubble* centre) {
   const Vector2Int at = view.LocateBubble(centre->gameObject());
   const std::pair<int, int> start{at.y, at.x};
   std::vector<std::pair<int, int>> ring1;
@@ -64,12 +68,37 @@
       if (seen.emplace(rc.x, rc.y).second) cells.emplace_back(rc.x, rc.y);
     }
   }
+  return cells;
+}
+
+// The bubbles in the cells of TwoRingCells, in their order; only cells on the grid give bubbles.
+std::vector<Bubble*> TwoRingsAround(const GameView& view, const Bubble* centre) {
   std::vector<Bubble*> found;
-  for (const auto& [row, col] : cells) {
+  for (const auto& [row, col] : TwoRingCells(view, centre)) {
     if (row < 0 || col < 0 || col >= view.colCount()) continue;
     if (Bubble* b = view.GetBubbleAtCell(row, col)) found.push_back(b);
   }
   return found;
+}
+
+// Takes a bursting source's share out of the set of its kind: the bubbles within two cells of
+// the source, in the set's order. The other bubbles stay in the set for the sources still to
+// burst, so a bubble in reach of two sources goes to the first of them. Bubbles already gone
+// leave the set. Without a source the set is emptied and the share is empty.
+GameView::BubbleList TakeShare(const GameView& view, GameView::BubbleList& set, const Bubble* source) {
+  const GameView::BubbleList waiting = std::exchange(set, {});
+  GameView::BubbleList share;
+  if (!source) return share;
+  const std::vector<std::pair<int, int>> reach = TwoRingCells(view, source);
+  for (const auto& h : waiting) {
+    const Bubble* b = h.get();
+    if (!Alive(b)) continue;
+    const Vector2Int at = view.LocateBubble(b->gameObject());
+    const std::pair<int, int> cell{at.y, at.x};
+    const bool inReach = std::find(reach.begin(), reach.end(), cell) != reach.end();
+    (inReach ? share : set).push_back(h);
+  }
+  return share;
 }
 
 // A blob template made as a child of its target at the target's centre; null (logged once per
@@ -119,6 +148,8 @@
   if (!colorMatchedList.empty() || !fireSource.empty()) going.push_back(source);
 
   BubbleList& set = type == kSlimeSet ? obstacles.bubbleToSpreadSlime : obstacles.bubbleToChangeColor;
+  // The share of a source that never burst is still here; it must not join this landing's choice.
+  set.clear();
   for (Bubble* s : slimeSource) {
     if (!s) continue;
     for (Bubble* b : TwoRingsAround(*this, s)) {
@@ -142,7 +173,8 @@
 }
 
 void GameView::SpreadBombSlime(Bubble* bombSource) {
-  const BubbleList targets = std::exchange(obstacles.bubbleToSpreadSlime, {});
+  // Only the bubbles around this bomb: another bomb of the landing slimes its own.
+  const BubbleList targets = TakeShare(*this, obstacles.bubbleToSpreadSlime, bombSource);
   if (!bombSource) return;
   const engine::Vec2 from = bombSource->gameObject()->position();
   for (const auto& h : targets) {
@@ -155,7 +187,8 @@
 }
 
 void GameView::ChangeNeighborsColors(Bubble* dyeSource) {
-  const BubbleList targets = std::exchange(obstacles.bubbleToChangeColor, {});
+  // Only the bubbles around this dye: another dye of the landing has its own bubbles and colours.
+  const BubbleList targets = TakeShare(*this, obstacles.bubbleToChangeColor, dyeSource);
   if (!dyeSource) return;
   std::vector<BubbleModel::Color> choices = dyeSource->bubbleModel().changeColors;
   std::erase(choices, BubbleModel::Color::Random);
